The watchdog test leaves NOTIFY_SOCKET and WATCHDOG_USEC set after it ends, so later code in the same process still believes it runs under systemd with a watchdog, at a socket that no longer exists. Both variables should be gone once the fake systemd is, however the test ends.

The FakeSystemd constructor binds its socket and points NOTIFY_SOCKET at it, but the destructor only closes the descriptor. The test itself sets WATCHDOG_USEC to 100000, and nothing near that line takes it back. The socket file lies in a TemporaryDirectory, which removes its directory when destroyed. After the test, the process therefore still carries a NOTIFY_SOCKET that names a missing path and a watchdog interval that nobody wants. A ServiceNotifier built later in the same process would probably take both at face value and start a feeder, unless the code building it clears the variables first. The result of such a test would then depend on the order in which tests run.

I want the cleanup in a destructor rather than in unsetenv calls at the end of the test body, because a failed fatal assertion returns early and would skip those calls. FakeSystemd already owns NOTIFY_SOCKET, and the interval is also something systemd hands to a service, so the class can take it as a second constructor argument and own it too. Clearing WATCHDOG_PID moves along with it, so the whole environment of the fake is prepared in one place. With two required parameters, explicit is no longer needed to keep a lone string from converting to a FakeSystemd.

With the path "/tmp/x/notify" and the interval "100000", the present lines leave getenv("NOTIFY_SOCKET") returning "/tmp/x/notify" and getenv("WATCHDOG_USEC") returning "100000" after the test. With the new destructor, both calls return a null pointer. While the fake lives, the service gets the same values as today, so the 50 ms feeding interval still follows.

I considered saving the earlier values and restoring them. That needs more machinery, and the present code already overwrites whatever was there, so clearing the variables is enough. Destruction order is safe: directory is declared before systemd, so the variables are cleared before the directory goes. The notifier has to be destroyed before the fake, so that no thread reads the environment while it changes; that is probably already so, but I will check it.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// A datagram socket where NOTIFY_SOCKET points, as systemd's is.
+// A datagram socket where NOTIFY_SOCKET points, as systemd's is, and the watchdog interval
+// systemd asks for. Once this is destroyed, the environment names neither.
 class FakeSystemd {
 public:
-    explicit FakeSystemd(const std::string& path) {
+    FakeSystemd(const std::string& path, const std::string& watchdog_usec) {
         descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
         setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        setenv("WATCHDOG_USEC", watchdog_usec.c_str(), 1);
+        unsetenv("WATCHDOG_PID");
     }
-    ~FakeSystemd() { close(descriptor); }
+    ~FakeSystemd() {
+        // Here rather than in the test: a failed assertion leaves the test early.
+        unsetenv("NOTIFY_SOCKET");
+        unsetenv("WATCHDOG_USEC");
+        close(descriptor);
+    }
     /// Every message received so far, in order; empty when none waits.
     std::vector<std::string> received() {
         std::vector<std::string> messages;
@@ -53,9 +61,7 @@
 
 TEST(ServiceNotifier, TheWatchdogIsFedOnlyWhileTheScannerGoesOn) {
     tiltor_test::TemporaryDirectory directory;
-    FakeSystemd systemd(directory.path() + "/notify");
-    setenv("WATCHDOG_USEC", "100000", 1);  // fed every 50 ms
-    unsetenv("WATCHDOG_PID");
+    FakeSystemd systemd(directory.path() + "/notify", "100000");  // fed every 50 ms
     std::atomic<uint64_t> passes{0};
     std::atomic<int> asked{0};
     std::vector<std::string> heard;
